The XML parsing tests leave several promises of ParseXml unpinned. Please cover repeated elements that are objects, repeats that differ only in namespace prefix, blank text beside an attribute, references that must be decoded exactly once, and characters that need three or four bytes in UTF-8. Some more malformed inputs should be refused too: crossed or surplus end tags, an unclosed attribute value and broken references. A document cut off at any point must give no value, and a long flat list must not be mistaken for deep nesting. Service error bodies depend on this mapping, so regressions should show up here.

ParseXml turns the services' XML error bodies into a JSON value, and its contract is broader than what these tests hold it to. The rows I am looking at do check attributes, "#text", predefined entities, CDATA and refused character references. They mostly check one rule at a time, though, so a parser can break where two rules meet and still pass. I want to add inputs whose results follow from the contract in sdk/kiln/morv/xml.h, without touching the parser or weakening an existing check.

The first gap is in the shape of repeats. The comment above the table shows a, b, a giving "a":["1","2"], which is a list of plain texts. The contract also lets an element be an object, so a repeated tag can mix both kinds. The input with three i elements should give [{"@k":"1","#text":"a"},"b",{"c":"d"}], in document order. The row for id="7" with "text" as its content also needs a counterpart. When the content is only a newline and two spaces, "#text" must be left out and only "@id" remains.

Namespaces need a similar combination. Prefixes disappear, and repeats are gathered by local name, so p:a and q:a under one parent have to end up in the same list. A parser that groups by the raw tag and strips the prefix afterwards would produce two members called "a". The expected {"r":{"a":["1","2"]}} rules that out, and I extend the comment so that the rule is stated beside the table.

References are where a plausible bug can hide best. The present row with &lt;&gt;&amp;&apos;&quot; passes even if the decoder replaces entities one after another and starts with &amp;. For &amp;lt; such a decoder first makes &lt; and then <, so it gives {"r":"<"}, while the right answer is {"r":"&lt;"}. No row around it separates the two, and the new one does. The CDATA row has a bare ampersand but nothing that looks like a complete entity, so I add &lt; inside CDATA, which must stay as it is. The numeric references in the present row reach only é, which takes two bytes in UTF-8. &#8364; and &#x1F600; exercise the three-byte and four-byte forms.

On the refusing side, the table has the first surrogate, &#xD800;, and a number with a stray letter, &#12a;. I add &#xDFFF;, the last surrogate, so that a check for a single code point is not enough. I also add &lt without its semicolon, an attribute value whose quote never closes, a surplus end tag, and a pair of elements that close in the wrong order. Each of these is malformed XML, so "none" is the only correct answer. I leave out a repeated attribute name, because I would first have to check how the parser treats it.

Truncation deserves more than a few rows. A body that is cut off in transfer can stop inside a declaration, a comment, a tag, a reference or a CDATA section, and listing those stops by hand invites omissions. One small document that contains all of these constructs, tried at every shorter length, covers them together. The document ends with the root's closing bracket, so each proper prefix lacks a complete root and must be refused. The whole text is checked first, because otherwise a parser that refuses everything would pass the loop.

ParseXml takes a std::string_view, and that makes the prefixes more useful still. Each one is a view into the full text, so a parser that ignores the view's size would find the rest of the document and return a value. Copying each prefix into its own std::string would lose that, which is why I use substr on the view. The file now uses std::string_view directly, so I include its header, and <string> as well.

The depth test builds 100000 nested elements and expects a refusal. A parser that counts opened elements and never gives a level back would pass it too, yet it would then reject an ordinary long list. A root with 5000 sibling elements tells the two apart: the result must be an array of 5000 items. I do not pin the limit itself, because the contract names no number and a test should not invent one.

For the flat list I look up the members with find and check the size, since comparing the compact JSON would print thousands of items on a failure. The lookups are guarded with ASSERT_NE, so a missing member ends the test and does not dereference a null pointer. The comment at the top of the file speaks of malformed input and deep nesting, so it should also mention documents that are cut off.

@@ -1,7 +1,11 @@
 /*
  * Checks how XML text maps to JSON by feeding strings to morv::ParseXml and comparing the compact
- * JSON of the result. Malformed input must yield no value, and so must extremely deep nesting.
+ * JSON of the result. Malformed input must yield no value, and so must a document cut off before
+ * its end and extremely deep nesting.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/json/json.h"
@@ -12,7 +16,8 @@
 // Attributes become "@name" members, and text beside attributes or child elements goes under
 // "#text". A repeated tag becomes an array at its first position: a, b, a gives "a":["1","2"] and
 // then "b":"". Blank text between child elements is dropped, but a leaf keeps its spaces.
-// Namespace prefixes and declarations disappear.
+// Namespace prefixes and declarations disappear, so repeats are matched by local name alone. A
+// reference is decoded once, and not at all inside CDATA.
 TEST(MorvParseXml, Forms) {
   struct Case {
     std::string xml;
@@ -28,6 +33,9 @@
       {"<r>  spaced  </r>", R"({"r":"  spaced  "})"},
       {"<r id=\"7\" kind='x'><c>1</c></r>", R"({"r":{"@id":"7","@kind":"x","c":"1"}})"},
       {"<r id=\"7\">text</r>", R"({"r":{"@id":"7","#text":"text"}})"},
+      {"<r id=\"7\">\n  </r>", R"({"r":{"@id":"7"}})"},
+      {"<r><i k=\"1\">a</i><i>b</i><i><c>d</c></i></r>",
+       R"({"r":{"i":[{"@k":"1","#text":"a"},"b",{"c":"d"}]}})"},
       {"<r><c>1</c>tail</r>", R"({"r":{"c":"1","#text":"tail"}})"},
       {"<r><n><d>deep</d></n></r>", R"({"r":{"n":{"d":"deep"}}})"},
       {"<e:Error xmlns:e=\"urn:x\" xmlns=\"urn:y\" e:lang=\"en\"><e:Code>X</e:Code></e:Error>",
@@ -35,6 +43,11 @@
       {"<r>a &lt;&gt;&amp;&apos;&quot; &#65;&#x42;&#xe9;</r>", R"({"r":"a <>&'\" ABé"})"},
       {"<r a=\"&lt;x&gt;\"/>", R"({"r":{"@a":"<x>"}})"},
       {"<r><![CDATA[a<b&c]]></r>", R"({"r":"a<b&c"})"},
+      {"<r><![CDATA[&lt;]]></r>", R"({"r":"&lt;"})"},
+      {"<r>&amp;lt;</r>", R"({"r":"&lt;"})"},
+      {"<r>&#8364;&#x1F600;</r>", R"({"r":"€😀"})"},
+      {"<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:a>1</p:a><q:a>2</q:a></r>",
+       R"({"r":{"a":["1","2"]}})"},
       {"<!-- note --><r>1</r><!-- after -->", R"({"r":"1"})"},
       // Refused.
       {"", "none"},
@@ -54,6 +67,11 @@
       {"<r>&#xD800;</r>", "none"},
       {"<r>&#x110000;</r>", "none"},
       {"<r>&#12a;</r>", "none"},
+      {"<r>&#xDFFF;</r>", "none"},
+      {"<r>&lt</r>", "none"},
+      {"<r a=\"1/>", "none"},
+      {"<r></r></r>", "none"},
+      {"<a><b></a></b>", "none"},
       {"<!DOCTYPE r [<!ENTITY e \"boom\">]><r>&e;</r>", "none"},
   };
   for (const auto& c : cases) {
@@ -73,4 +91,33 @@
   EXPECT_FALSE(morv::ParseXml(deep).has_value());
 }
 
+// Only nesting may count as depth: leaving an element gives its level back, so a long flat list
+// is read in full.
+TEST(MorvParseXml, ManySiblingsAreNotDeepNesting) {
+  std::string flat = "<r>";
+  for (int i = 0; i < 5000; ++i) flat += "<a>1</a>";
+  flat += "</r>";
+  auto got = morv::ParseXml(flat);
+  ASSERT_TRUE(got.has_value());
+  const json::Value* root = got->find("r");
+  ASSERT_NE(root, nullptr);
+  const json::Value* list = root->find("a");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->is_array());
+  EXPECT_EQ(list->size(), 5000u);
+}
+
+// A body cut off in transfer ends before its root does. Each prefix is a view into the whole text,
+// so a parser reading past the end of the view would find the missing rest there.
+TEST(MorvParseXml, CutOffDocumentIsRefusedAtEveryLength) {
+  const std::string_view whole =
+      "<?xml version=\"1.0\"?><!-- n --><r id=\"7\"><c>a &amp; b</c><d><![CDATA[x]]></d><e/></r>";
+  auto got = morv::ParseXml(whole);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(json::Write(*got), R"({"r":{"@id":"7","c":"a & b","d":"x","e":""}})");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(morv::ParseXml(whole.substr(0, n)).has_value()) << whole.substr(0, n);
+  }
+}
+
 }  // namespace
